The BcdPower tests compare the function with its step-by-step definition only at isolated exponents, and repeat the whole calculation from 1 for every comparison. A result that is wrong only near the end of a stretch of equal steps, or just as a quotient settles or overflows, can therefore pass unnoticed.

Compare runs of neighbouring exponents instead, at least where quotients settle, where the step size changes and where 64 digits run out. Cover positive exponents up to their overflow too. Keep the exponents checked today, and keep the long comparisons affordable.

BcdPower promises the result of a simple definition: 1 multiplied by the base n times, or divided by it |n| times with every quotient cut after the tenth decimal. It does not step through long runs, though. It takes a whole stretch at once while the quotient changes by a constant amount, and it stops early once the quotient has settled. Such shortcuts tend to go wrong at their boundaries, so that is where the tests have to look closely.

Today SteppedPower starts from IntegerToBcd(1) on every call, and ExpectSameAsSteps compares one exponent per call. The loop over the near-1 bases uses the exponents -1, -2, -50, -3000 and -40000, so each base costs 43053 reference steps and yields five comparisons. The neighbours of those exponents go unchecked, although the reference computes nearly all of their values on its way and throws them away.

A concrete case shows why neighbours matter. For the base 0.999999, the first quotient is 1.000001, and each following step adds about a millionth of the current quotient, cut to whole units of 10^-10. The first 99 steps each add 10000 units, so exponent -99 gives 1.000099. At step 100 the amount reaches 10001 units, so exponent -100 gives 1.0001000001. An implementation that let the first stretch run one step too long would give 1.0001 there.

That base is not in the present list. The nearest ones, 0.9999999 and 0.99999999, have stretches of roughly ten thousand and a million steps, so the sampled exponents mostly fall far from a boundary. The new test states the two values above literally and then compares every exponent from -1 to -400 for bases whose step size changes between almost every step and about every hundred steps. Bases on both sides of 1 are included, because a growing and a shrinking quotient are cut in different directions relative to the change.

The cause of the thin coverage is the shape of the reference, so I change that first. TSteppedPower keeps the running value and the number of steps taken, and WalkTo continues from there to a further exponent. One walk then serves any number of exponents of the same sign, provided they come in order of growing magnitude. Each step is still a full BcdDivide or BcdMultiply, so every intermediate cut is kept and the reference stays as plain as the definition.

Failures need some care in a reference that is resumed. If a step overflows, every larger exponent has to pass through that same step, so the failure holds for the rest of the walk. The class stores "overflow" or "error" and takes no further steps. These are the labels that Outcome gives to BcdPower's exceptions, and the overflow handler again comes before the general one, since EBcdOverflowException derives from EBcdException.

I considered simply adding more numbers to the existing exponent lists. That would multiply the reference work, since ten neighbours of -40000 would mean ten walks of about 40000 steps. Caching every intermediate value in a vector would also work, but it holds tens of thousands of values for the few that are compared. Continuing a single walk needs neither.

ExponentsUpTo builds the lists. For each end it gives that exponent and the ones just before it, up to the given width, and it never repeats an exponent that an earlier end already covered. With the ends -1, -2, -50, -3000 and -40000 and a width of 10, it yields -1, -2, -41 to -50, -2991 to -3000 and -39991 to -40000. All five present exponents remain, and the reference takes 40000 steps per base instead of 43053. I keep the width small because BcdPower itself still starts afresh for each exponent.

A single fault usually shows at many successive exponents. ExpectSameAlongSteps therefore reports the first mismatch for a base and returns, and its message still names the base and the exponent. The random test can keep its own stop after a failing round. It also keeps its draws, so the fixed seed yields the same bases and final exponents, and I add only the few exponents before the end and around the halfway point. For an exponent of -1 the halfway point is 0, which contributes nothing to the list.

The test for quotients beyond 54 integer digits has a gap of its own. It passes exponent * 6 for the base 0.9, so its last exponent is -1278. The value there is about 10^58.5, which still fits into 64 digits, so this base never reaches the overflow that the test's comment speaks of. The limit lies between -1398 and -1399, and a run from -1080 to -1410 contains every exponent used today and crosses it.

The same test compares only two outcomes with each other, so it would also pass if both sides overflowed too early. For the base 0.5 the right answer is easy to state: dividing by 0.5 doubles the value exactly, so exponent -212 must equal 2^212 and exponent -213 must overflow. I add both checks. The base 0.0000003 is walked from -1 to -12, which includes the -9 and -10 that the integer division by 20 produces now.

Settling deserves the same treatment. Repeatedly halving 1 leaves one unit of 10^-10 at exponent -33 and nothing at -34, so BcdPower must give 0.0000000001 and then 0. The present checks look at negative powers of 2 only at -3, before it has settled, and at -40 and the least int32 exponent, after it has settled. Walking several bases from -1 to -70 covers the steps before, at and after that point, including the alternating sign of -1 and the bases just below 1 in magnitude whose quotients stop at magnitude 1.

Positive powers are compared with the definition at only one exponent, 0.5^63. BcdPower's contract says that they overflow within 213 steps unless the base is 0 or of magnitude 1, which gives a natural end for an exhaustive comparison. I walk exponents 1 to 214 for bases of different lengths and signs and require an overflow at 213. For 0, 1 and -1, I require that exponent 214 does not overflow. The 0.5 case grows to the exponents 61 to 66, so both sides of its last representable power are checked.

All of this stays within the tests, and BcdPower is used exactly as before. The exponents in the new walks are at most 40000 in magnitude, the length that the near-1 bases already reach, so the default budget should not come into play. The literal values are worked out from the cut division itself, which means that they would also expose a fault that the reference and BcdPower happened to share.

@@ -2,9 +2,12 @@
 
 #include "engine/BcdPower.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kalvio {
 namespace {
@@ -22,20 +25,42 @@
     return StrToBcd(std::u16string(text.begin(), text.end()));
 }
 
-// The definition itself: |n| multiplications or divisions, one after another.
-TBcd SteppedPower(const TBcd& base, std::int32_t exponent) {
-    TBcd result = IntegerToBcd(1);
-    // The count is taken in 64 bits because negating the least int32 exponent would overflow in 32
-    // bits; in 64 bits it gives 2147483648 steps.
-    const std::int64_t steps = exponent < 0 ? -std::int64_t{exponent} : exponent;
-    for (std::int64_t step = 0; step < steps; ++step) {
-        // Each step is a full BcdDivide or BcdMultiply with its own cut, so the reference keeps
-        // every intermediate rounding: 3^-2 goes 1/3 = 0.3333333333, then 0.3333333333/3 =
-        // 0.1111111111, as the table below expects.
-        result = exponent < 0 ? BcdDivide(result, base) : BcdMultiply(result, base);
-    }
-    return result;
-}
+// The definition itself: |n| multiplications or divisions, one after another. The value reached is
+// kept, so that one walk serves many exponents.
+class TSteppedPower {
+public:
+    explicit TSteppedPower(const TBcd& base) : FBase(base) {}
+
+    // Goes on to `exponent`, which must have the sign of the exponents before it and at least
+    // their magnitude.
+    void WalkTo(std::int32_t exponent) {
+        // The count is taken in 64 bits because negating the least int32 exponent would overflow
+        // in 32 bits.
+        const std::int64_t steps = exponent < 0 ? -std::int64_t{exponent} : exponent;
+        // A step that failed is part of every longer power too, so its failure stays.
+        try {
+            for (; FFailure.empty() && FSteps < steps; ++FSteps) {
+                // Each step is a full BcdDivide or BcdMultiply with its own cut, so the reference
+                // keeps every intermediate rounding: 3^-2 goes 1/3 = 0.3333333333, then
+                // 0.3333333333/3 = 0.1111111111, as the table below expects.
+                FValue = exponent < 0 ? BcdDivide(FValue, FBase) : BcdMultiply(FValue, FBase);
+            }
+        } catch (const EBcdOverflowException&) {
+            FFailure = "overflow";
+        } catch (const EBcdException&) {
+            FFailure = "error";
+        }
+    }
+
+    // The value as text, or the failure under the label that Outcome gives it.
+    std::string Reached() const { return FFailure.empty() ? Text(FValue) : FFailure; }
+
+private:
+    TBcd FBase;
+    TBcd FValue = IntegerToBcd(1);
+    std::int64_t FSteps = 0;
+    std::string FFailure;
+};
 
 // The outcome as text, "overflow" or "error", so that results and failures compare alike.
 template <typename TPower> std::string Outcome(TPower power) {
@@ -50,14 +75,36 @@
     }
 }
 
-// The base is parsed once and both lambdas capture it by reference, so the two sides differ only
-// in how the power is formed; a failure on one side must be matched by the same kind of failure on
-// the other.
-void ExpectSameAsSteps(const std::string& base, std::int32_t exponent) {
+// Each of `ends` after up to `width` - 1 exponents that lead to it, none of them twice. The ends
+// share one sign and grow in magnitude, so the result is in the order of a walk.
+std::vector<std::int32_t> ExponentsUpTo(const std::vector<std::int32_t>& ends, std::int32_t width) {
+    std::vector<std::int32_t> exponents;
+    std::int32_t reached = 0;
+    for (const std::int32_t end : ends) {
+        const std::int32_t last = end < 0 ? -end : end;
+        for (std::int32_t step = std::max(reached, last - width) + 1; step <= last; ++step) {
+            exponents.push_back(end < 0 ? -step : step);
+        }
+        reached = last;
+    }
+    return exponents;
+}
+
+// Compares BcdPower, started afresh for each exponent, with a single walk of the definition; a
+// failure on one side must be matched by the same kind of failure on the other.
+void ExpectSameAlongSteps(const std::string& base, const std::vector<std::int32_t>& exponents) {
     const TBcd x = Dec(base);
-    EXPECT_EQ(Outcome([&] { return BcdPower(x, exponent); }),
-              Outcome([&] { return SteppedPower(x, exponent); }))
-        << base << " ^ " << exponent;
+    TSteppedPower steps(x);
+    for (const std::int32_t exponent : exponents) {
+        steps.WalkTo(exponent);
+        const std::string expected = steps.Reached();
+        const std::string actual = Outcome([&] { return BcdPower(x, exponent); });
+        EXPECT_EQ(actual, expected) << base << " ^ " << exponent;
+        // One fault tends to show at every later exponent; the first is enough.
+        if (actual != expected) {
+            return;
+        }
+    }
 }
 
 // 2^212 has 64 digits, the most a value holds, so 2^213 overflows; 0^-1 divides by zero and must
@@ -86,8 +133,21 @@
                   testCase.expected)
             << testCase.base << " ^ " << testCase.exponent;
     }
-    // 0.5^63 has exactly 63 decimals, the most that fit, and must match the stepwise loop.
-    ExpectSameAsSteps("0.5", 63);
+    // 0.5^63 has exactly 63 decimals, the most that fit; 61 to 66 lie on both sides of that limit.
+    ExpectSameAlongSteps("0.5", ExponentsUpTo({66}, 6));
+}
+
+// No positive power first overflows later than 2^213, so 214 exponents show all there is.
+TEST(BcdPower, PositivePowersAgreeAtEveryExponent) {
+    const std::vector<std::int32_t> exponents = ExponentsUpTo({214}, 214);
+    for (const char* base : {"0", "1", "-1"}) {
+        ExpectSameAlongSteps(base, exponents);
+        EXPECT_NE(Outcome([&] { return BcdPower(Dec(base), 214); }), "overflow") << base;
+    }
+    for (const char* base : {"2", "-2", "1.5", "-0.7", "10", "0.1", "1.0000000001", "1234567.89"}) {
+        ExpectSameAlongSteps(base, exponents);
+        EXPECT_EQ(Outcome([&] { return BcdPower(Dec(base), 213); }), "overflow") << base;
+    }
 }
 
 // Magnitude 1 alternates at any exponent; quotients that vanish or stop changing stay put.
@@ -114,6 +174,14 @@
     // Growth must still overflow: 0.5^-2147483648 is 2^2147483648.
     EXPECT_EQ(Outcome([&] { return BcdPower(Dec("1.5"), most); }), "overflow");
     EXPECT_EQ(Outcome([&] { return BcdPower(Dec("0.5"), least); }), "overflow");
+    // The moment of settling: 2^33 still goes once into the 10^10 units of the last decimal, 2^34
+    // no longer does.
+    EXPECT_EQ(Text(BcdPower(Dec("2"), -33)), "0.0000000001");
+    EXPECT_EQ(Text(BcdPower(Dec("2"), -34)), "0");
+    for (const char* base :
+         {"1", "-1", "2", "-2", "3", "1.5", "10", "0.99999999999", "-0.99999999999"}) {
+        ExpectSameAlongSteps(base, ExponentsUpTo({-70}, 70));
+    }
 }
 
 // Quotients that grow or shrink by a constant step over long stretches.
@@ -129,11 +197,23 @@
     for (const char* base :
          {"0.9999999999", "0.99999999", "0.9999999", "1.0000000001", "1.00000001", "1.0001",
           "0.999", "1.01", "0.9999999999999", "0.99999999990000000001", "1.00000000009999999999"}) {
-        // Exponents up to -40000 keep SteppedPower short; bases with more decimals than a quotient
+        // Exponents up to -40000 keep the walk short; bases with more decimals than a quotient
         // keeps show that the long stretches agree there too.
-        for (std::int32_t exponent : {-1, -2, -50, -3000, -40000}) {
-            ExpectSameAsSteps(base, exponent);
-        }
+        ExpectSameAlongSteps(base, ExponentsUpTo({-1, -2, -50, -3000, -40000}, 10));
+    }
+}
+
+// Bases whose quotients change their step size again and again within a few hundred steps.
+TEST(BcdPower, StretchesEndAtTheRightStep) {
+    // The first 99 steps add 0.000001 each; step 100 is the first to add 0.0000010001.
+    EXPECT_EQ(Text(BcdPower(Dec("0.999999"), -99)), "1.000099");
+    EXPECT_EQ(Text(BcdPower(Dec("0.999999"), -100)), "1.0001000001");
+    EXPECT_EQ(Text(BcdPower(Dec("-0.999999"), -99)), "-1.000099");
+    // The nearer the base is to 1, the longer its stretches: about 100 steps for 0.999999, about
+    // 11 for 0.999997 and hardly more than one for 0.99999.
+    for (const char* base :
+         {"0.999999", "-0.999999", "0.999997", "0.99999", "1.000001", "1.000003", "1.00001"}) {
+        ExpectSameAlongSteps(base, ExponentsUpTo({-400}, 400));
     }
 }
 
@@ -171,7 +251,8 @@
         // Exponents are always negative, from -1 to -2500, so every round runs a chain of
         // quotients.
         const std::int32_t exponent = -std::uniform_int_distribution<std::int32_t>(1, 2500)(random);
-        ExpectSameAsSteps(base, exponent);
+        // A few neighbours are compared too, at the end of the walk and halfway there.
+        ExpectSameAlongSteps(base, ExponentsUpTo({exponent / 2, exponent}, 4));
         // The first mismatch ends the test, so one fault does not print up to 300 failures.
         if (HasFailure()) {
             return;
@@ -181,13 +262,15 @@
 
 // The quotient passes 54 integer digits and keeps fewer decimals until it overflows.
 TEST(BcdPower, QuotientsBeyondFiftyFourIntegerDigits) {
-    // The third base's exponent uses integer division, which truncates toward zero: -190/20 gives
-    // -9 and -213/20 gives -10.
-    for (std::int32_t exponent : {-180, -190, -200, -209, -210, -211, -212, -213}) {
-        ExpectSameAsSteps("0.5", exponent);
-        ExpectSameAsSteps("0.9", exponent * 6);
-        ExpectSameAsSteps("0.0000003", exponent / 20);
-    }
+    // Dividing by 0.5 doubles exactly, so the last quotient that fits is 2^212.
+    EXPECT_EQ(Text(BcdPower(Dec("0.5"), -212)), Text(BcdPower(Dec("2"), 212)));
+    EXPECT_EQ(Outcome([&] { return BcdPower(Dec("0.5"), -213); }), "overflow");
+    // Every exponent from -180 to -213.
+    ExpectSameAlongSteps("0.5", ExponentsUpTo({-213}, 34));
+    // From -1080 to -1410; 0.9^-n passes 10^64 at n = 1399.
+    ExpectSameAlongSteps("0.9", ExponentsUpTo({-1410}, 331));
+    // Each step adds six or seven digits, so the quotient overflows at -10.
+    ExpectSameAlongSteps("0.0000003", ExponentsUpTo({-12}, 12));
 }
 
 TEST(BcdPower, SpendsTheBudgetGiven) {
